ClickLink in the help window tests should click the link with the given text. Today it clicks the first place where those words occur, even in plain text, and reports success. It should find the actual link, and a missing link should fail the test clearly.

ClickLink promises to click the link whose text is given, but it takes the first result of QTextDocument::find and never asks whether that result is a link. Without flags, find ignores letter case, so a sentence that merely mentions the words matches as well as the link does. The function then clicks on plain text, which navigates nowhere, and still returns true. The click on "Select Animal" also discards the returned value, so a link that is not there only shows up in the next line as a wrong page file name.

Suppose a page reads "To select animal records, see Select Animal", where only the last two words are a link. With the present code, find returns the match at position 3, the cursor goes to 4, the click lands on plain text and the result is true. With the new code, the match at 3 is rejected because its characters have no link target. The search continues after that match, finds the link at position 30 and puts the cursor at 31. If the words occur only in plain text, the search ends with a null cursor, so the function returns false without clicking.

I decide this from the character format at the cursor that the function already places one character inside the match. At that position, charFormat describes the first character of the match. I test anchorHref rather than isAnchor, because a named anchor without a target is also an anchor but cannot be followed. Making the search case sensitive would not be enough, since a heading can use exactly the same words as the link. Asking the browser for the anchor at a point would require computing a point for each candidate first.

The search always terminates, because each further find starts at the end of the previous selection. When the first match is already a link, the cursor position and the click are the same as now, so the existing page checks should keep their results. The "Select Animal" call also has to verify the returned value, so that a missing link fails there and not in the page comparison after it. I include QTextCharFormat explicitly, since the helper now uses that type directly.

@@ -33,6 +33,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -50,15 +51,22 @@
 // Clicks the link whose text is given, as the user does.
 bool ClickLink(QTextBrowser &browser, const QString &text)
 {
-    // find searches from the start of the document and returns a null cursor when the text is
-    // absent, so the caller gets false and no click is made.
-    const QTextCursor found = browser.document()->find(text);
+    // find also matches the words in plain text, in any letter case, so the search goes on from
+    // match to match until one is a link. It returns a null cursor when there is no further match,
+    // so the caller gets false and no click is made.
+    QTextCursor found = browser.document()->find(text);
+    QTextCursor inside;
+    for (; !found.isNull(); found = browser.document()->find(text, found)) {
+        inside = found;
+        // The cursor is moved one character inside the match, so its rectangle lies on the link
+        // text: for a match over positions 120 to 143 the cursor goes to 121. The format there is
+        // that of the match's first character.
+        inside.setPosition(found.selectionStart() + 1);
+        if (!inside.charFormat().anchorHref().isEmpty())
+            break;
+    }
     if (found.isNull())
         return false;
-    QTextCursor inside = found;
-    // The cursor is moved one character inside the match, so its rectangle lies on the link text:
-    // for a match over positions 120 to 143 the cursor goes to 121.
-    inside.setPosition(found.selectionStart() + 1);
     browser.ensureCursorVisible();
     // After this cursor is set, the browser scrolls to it, so its rectangle, in viewport
     // coordinates, lies inside the viewport where the click lands.
@@ -207,7 +215,7 @@
     QCOMPARE(helpWindows, 1);
 
     // The index is one click away from any page.
-    ClickLink(*help->Browser(), QStringLiteral("Select Animal"));
+    QVERIFY(ClickLink(*help->Browser(), QStringLiteral("Select Animal")));
     QCOMPARE(PageFile(*help), QStringLiteral("select-animal.html"));
     help->IndexAction()->trigger();
     QCOMPARE(PageFile(*help), QStringLiteral("index.html"));
